No seed group is dedicated to paper and rulings in engine payloads, so the payload fuzzer probably has to find those names by mutation. Generate payload seeds that together cover every page size, ruling kind and line style, with the margin rule on and off.

main fills the payload corpus from two groups, payloadSeeds and boundSeeds. payloadSeeds starts from the built-in presets, and boundSeeds is about inputs that once made reading slow or large. Neither is there to vary the paper or the ruling. The presets probably keep the default look, and page_format.h says that nothing of a default ruling is written to files. A fuzzer that starts from such payloads would have to guess words like "handwriting" or "legal" byte by byte, and the reader's branches behind them would rarely be reached.

I add a separate group, rulingSeeds, instead of changing the page inside payloadSeeds. The preset seeds then keep their content, and the new files stay small because they hold no picture or QR code. I build each page as engine::TemplateData and write it with engine::toJson, so the field names come from the engine and not from a hand-typed JSON string. A full product of sizes, kinds and styles would give 60 files, which is more than a seed corpus needs. One file per page size is enough, with the other two lists cycled by index: there are five sizes, four kinds and three styles, so every value appears at least once.

Under the present calls, no ruling_letter.json reaches the payload directory. With the new group, index 1 gives that file with Letter paper, a dot grid, the dashed style, a weight of 0.5 pt and the margin rule off. Index 4 gives ruling_b5.json with ruled lines, dashed, 1.25 pt and the margin rule on. The weights run from 0.25 to 1.25 pt, inside the allowed 0.25 to 2. The A4 page has solid ruled lines, so its blue colour and thin weight keep it from counting as the default ruling.

The comment in main that counts the groups per directory has to change, since payload now receives files from three. A check should read each new file back through readTemplateArgument and compare page_size and ruling with what was set. Whether toJson writes the distance of a margin rule that is off still has to be checked, but the seeds do not depend on it.

@@ -299,6 +299,28 @@
                         {"cancellationTokenId", "seed-" + name}};
     args["options"] = engine::toJson(code.options, engine::BytesForm::Array);
     write(dir / (name + ".json"), args.dump());
+  }
+}
+
+// One small payload per page size. The ruling kinds and line styles cycle along, so the files
+// together hold each of their names; every second page has the margin rule switched off.
+void rulingSeeds(const fs::path& dir) {
+  using namespace linewright;
+  for (std::size_t i = 0; i < engine::PAGE_SIZES.size(); ++i) {
+    engine::TemplateData page;
+    page.page_size = engine::PAGE_SIZES[i];
+    page.line_spacing = 8;
+    page.margins = {20, 20, 20, 20};
+    page.ruling.kind = engine::RULING_KINDS[i % engine::RULING_KINDS.size()];
+    page.ruling.style = engine::LINE_STYLES[i % engine::LINE_STYLES.size()];
+    // Colour and weight keep the A4 page, with its solid lines, apart from the default ruling.
+    page.ruling.color = {40, 90, 160};
+    page.ruling.weight = engine::MIN_LINE_WEIGHT_PT * double(i + 1);
+    page.ruling.marginRule.enabled = i % 2 == 0;
+    page.ruling.marginRule.distance = 15;
+    nlohmann::json args;
+    args["template"] = engine::toJson(page, engine::BytesForm::Array);
+    write(dir / ("ruling_" + std::string(engine::pageSizeName(page.page_size)) + ".json"), args.dump());
   }
 }
 
@@ -372,13 +394,14 @@
   }
   linewright::log::setFilter("off");
   const fs::path out = argv[1];
-  // Every group runs even after earlier failures. vector_logo receives files from three groups,
-  // and image and payload from two each.
+  // Every group runs even after earlier failures. vector_logo and payload receive files from three
+  // groups each, and image from two.
   imageSeeds(out / "image");
   tracerSeeds(out / "logo_tracer", out / "vector_logo");
   nestedSvgSeeds(out / "vector_logo", out / "image");
   fontSeeds(out / "font", argv[2]);
   payloadSeeds(out / "payload");
+  rulingSeeds(out / "payload");
   boundSeeds(out / "template_file", out / "payload", out / "vector_logo");
   return g_failed ? 1 : 0;
 }
